The level controller tests say they cover completion with slow motion and freeze, but no case here reports a finished level. A broken complete dialogue, or a world that never freezes after the finish, would go unnoticed in this suite. Please cover reaching the finish through to the freeze, and restarting from the frozen complete dialogue back into a running level at the start marker.

The controller treats failure and completion as a pair. Both are written to `current_Status`, both are handled on the next frame, and both bring up a dialogue with a short slow motion before the world freezes. The tests here follow only the failure half, although the suite is meant to cover completion too. If `Game_Complete` stopped opening its dialogue, or left the time scale at 0.2 for good, every case here would still pass. The same holds for a restart that failed to bring a frozen, completed level back to life.

I drive the completion by setting `current_Status` to `GameStatus::Game_Complete`, not by riding the bike into the finish. That keeps the case about the controller, so bike physics and collisions cannot make it fail. For the dialogue I read the controller's own `completeDialogue` handle and ask whether its object is active in the hierarchy. The path helper would need the object's exact name in the scene, and the handle avoids guessing it. The handle is asserted non-null first, so a scene without that dialogue gives a clear failure instead of a crash.

With `Game_Complete` set, one frame should give `Halt`, the complete dialogue up, the "Failed" dialogue still down and a time scale of 0.2. After 60 more frames the scale should be 0 and the dialogue still up. I choose 60 and not an exact frame count because the exact length of the slow motion is probably shared with the failure path, and a second exact count would only tie two cases to one constant. I also leave the HUD unchecked at completion, since I would have to confirm first that completion hides it. After a restart its return is part of the play screen, so I check it there.

The second case restarts after the freeze, when the time scale has already reached 0. This is the harder moment, because a delay counted in game time cannot elapse while the scale is 0, so the restart itself has to set time running. The bike is first moved to z = 30. The case confirms that the scale is 0, calls `onRestartClick` and runs 60 frames. It then expects a scale of 1, `Game_Play`, the complete dialogue down, the HUD up and the bike within 0.5 of z = 0. Starting from z = 30 matters: a bike left at the start marker would satisfy the position check even if the restart never moved it.

Nothing else has to change. `active_in_hierarchy` is a public member of `GameObject`, the rest uses the calls the suite already makes, and no new include is needed. Neither case checks the rewards or the run time labels, which are separate behaviour from the state changes pinned here.

@@ -65,6 +65,23 @@
   EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
 }
 
+TEST_F(LevelTest, CompletionShowsTheCompleteDialogueNextFrameThenFreezesAfterSlowMotion) {
+  load_level();
+  until_handed_over();
+  const auto complete = gm().completeDialogue;
+  ASSERT_NE(complete.get(), nullptr);
+  EXPECT_FALSE(complete->active_in_hierarchy());
+  gm().current_Status = GameStatus::Game_Complete;
+  step();
+  EXPECT_EQ(gm().current_Status, GameStatus::Halt);
+  EXPECT_TRUE(complete->active_in_hierarchy());
+  EXPECT_FALSE(shown(dialog("Failed")));
+  EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.2f);
+  step(60);  // past the end of the slow motion
+  EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
+  EXPECT_TRUE(complete->active_in_hierarchy());
+}
+
 TEST_F(LevelTest, EscapeTwicePausesAndResumes) {
   load_level();
   until_handed_over();
@@ -129,6 +146,24 @@
   EXPECT_EQ(gm().repositionChance, 3);
   EXPECT_EQ(gm().reset_chance, 1);
   // Back at the start marker.
+  EXPECT_NEAR(bike()->transform().position().z, 0.0f, 0.5f);
+}
+
+TEST_F(LevelTest, RestartFromTheFrozenCompleteDialogueSetsTimeRunningAgain) {
+  load_level();
+  until_handed_over();
+  const auto complete = gm().completeDialogue;
+  ASSERT_NE(complete.get(), nullptr);
+  bike()->transform().set_position({3.0f, 0.9f, 30.0f});
+  gm().current_Status = GameStatus::Game_Complete;
+  step(61);
+  ASSERT_FLOAT_EQ(engine::Time::time_scale(), 0.0f);
+  gm().onRestartClick();
+  step(60);
+  EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1.0f);
+  EXPECT_EQ(gm().current_Status, GameStatus::Game_Play);
+  EXPECT_FALSE(complete->active_in_hierarchy());
+  EXPECT_TRUE(shown("Game_Manager/Main Camera/HUD"));
   EXPECT_NEAR(bike()->transform().position().z, 0.0f, 0.5f);
 }
 
